The settings page sets the banner's whole text as the tooltip of the page itself. That text therefore also pops up when the mouse rests on the empty margin, or on a list cell that offers no tooltip of its own. For roles with the erase warning, the warning can appear beside an ordinary value and read as if it described that value. The tooltip should appear only while the mouse is over the banner, and should go away when the mouse leaves it. The tooltip's text and the page's accessible description should stay as they are.

ShowRoleAndCatalogue calls setToolTip(BannerText()) on the page, because the banner is painted and may be cut short. The intention is sound, but a tooltip in Qt belongs to a whole widget. The banner is not a widget; it is only the rectangle that BannerRect returns. The page therefore offers the banner's text at every point where it receives a tooltip event, whether or not the banner is there.

The margin around the banner is the smaller part of the problem. When a widget ignores a tooltip event, Qt passes the event on to its parent widget. The constructor creates m_list as a child of the page, so an event that the list ignores ends at the page, and the page answers with the banner's text. Qt's item views ignore the event for a cell without a tooltip. CListCtrlEx is a QTableWidget that paints its own cells, so it probably behaves the same way, although its painter still has to be checked for that.

Two positions show the effect. Take x in the middle of the page and y equal to kBannerBottom - 1. That is the last row of pixels of the rectangle from BannerRect, and the tooltip is right there. Now take the same x with y equal to kBannerBottom, one pixel below the banner. Today QWidget still shows the full tooltip, for example "Software Version:  Assembly - <>" when the Assembly role has no catalogue version. With the change, the first position still shows that text, and the second shows nothing from this page.

The effect is worst for a role whose bannerWarnsOfErasing is set. BannerText then returns kEraseWarning, so the tooltip says that all parameters will be erased. Over the banner that is exactly what the operator should read. Next to a path or a version in the list, it looks like a remark about that value.

The usual remedy would be to override event() in CCommonSettingDlg and handle QEvent::ToolTip there. That needs a new declaration in the class's header, which is a lot for behaviour that matters only inside this source file. Another option is a transparent child widget over the banner that carries the tooltip. It would need its own geometry on every resize, and it would add a second widget to the page for the sake of one text. Dropping the tooltip is no option either, because it is where a shortened banner can be read in full.

I therefore use a small event filter, BannerToolTip, local to this file. The constructor creates it with the page as its QObject parent, so the page deletes it and needs no new member. It watches only the page, and it passes every event other than QEvent::ToolTip to QObject::eventFilter, which lets it through. BannerRect and toolTip are public, so the filter needs no special access. Reading BannerRect for each event also means that a resized page needs no extra bookkeeping.

Outside the banner the filter hides any visible tooltip, ignores the event and returns true. Returning true keeps QWidget from showing the page's tooltip. Ignoring the event lets Qt offer it to the page's parent, just as it does for a widget without a tooltip. If the filter accepted the event instead, it would silently suppress any tooltip that an enclosing widget may have. A cell with its own tooltip is unaffected, because the list accepts that event and it never reaches the page.

Over the banner the filter calls QToolTip::showText itself rather than leaving that to QWidget. QWidget passes no rectangle, so its tooltip could stay up while the mouse moves from the banner into the margin of the same widget. Passing the banner's rectangle ties the tooltip to that area. The text still comes from toolTip() and the time from toolTipDuration(), so both are what QWidget would have used.

Two edge cases need care. The filter exists from the constructor on, but the tooltip is set only in ShowRoleAndCatalogue, so before that the text is empty and the event has to be ignored rather than accepted. On a very narrow page BannerRect can have a negative width, and QRect::contains swaps the edges of such a rectangle. I check isEmpty first, which is also the condition under which paintEvent draws no banner.

A test can send a QHelpEvent to the page at the centre of BannerRect and expect the event to be accepted and QToolTip::text() to equal BannerText(). A second event just below the rectangle should come back ignored. It is worth running both with a role that shows the erase warning. The test should also pin down that toolTip() and accessibleDescription() still return the whole banner text, since setToolTip and setAccessibleDescription are called as before. Only the comment above them changes, to say where the tooltip appears.

@@ -14,7 +14,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -47,6 +49,25 @@
 constexpr BilingualText kPageName{"通用信息", "Common Settings"};
 constexpr BilingualText kListName{"会话信息", "Session information"};
 
+// Shows the page's tooltip over its banner only. Qt offers a widget's tooltip
+// wherever the mouse rests on the widget, and on a child that has none of its
+// own; left to that, the banner's text would also appear over the list.
+class BannerToolTip : public QObject {
+public:
+    // Belongs to the page and watches it from the start.
+    explicit BannerToolTip(CCommonSettingDlg& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CCommonSettingDlg& m_page;
+};
+
 } // namespace
 
 CCommonSettingDlg::CCommonSettingDlg(QWidget* parent)
@@ -55,6 +76,7 @@
 {
     m_list->setObjectName(ControlName(kListId));
     connect(&ContrastLook::Instance(), &ContrastLook::Changed, this, qOverload<>(&QWidget::update));
+    new BannerToolTip(*this); // deleted with the page, its parent
 }
 
 bool CCommonSettingDlg::Create(QWidget* parent)
@@ -147,7 +169,8 @@
     m_bannerText = m_bannerPrefix + roleName + QStringLiteral(" - <") + version + u'>';
     SetSoftwareVersionText(m_bannerText);
     // The banner is painted, and may be cut short: its whole text is in the
-    // tooltip and in the page's description.
+    // page's description and in the tooltip, which BannerToolTip shows over the
+    // banner only.
     setToolTip(BannerText());
     setAccessibleDescription(BannerText());
 }
@@ -173,6 +196,26 @@
 QRect CCommonSettingDlg::BannerRect() const
 {
     return QRect(QPoint(kMargin, kMargin), QPoint(width() - kMargin - 1, kBannerBottom - 1));
+}
+
+bool BannerToolTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect banner = m_page.BannerRect();
+    const bool onBanner = !banner.isEmpty() && banner.contains(help->pos());
+    if (!onBanner || m_page.toolTip().isEmpty()) {
+        // Ignored, the event goes on to the page's parent, as it does from a
+        // widget without a tooltip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Given the banner's rectangle, the tooltip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), m_page.toolTip(), &m_page, banner, m_page.toolTipDuration());
+    event->accept();
+    return true;
 }
 
 void CCommonSettingDlg::paintEvent(QPaintEvent*)
